The modal layer tests leave several promises of the window manager unchecked. No test sends a key, so nothing shows that typing stays out of the screen behind an open layer and returns there afterwards. Input, Escape and the focus are not checked with two layers open at once, nor is a layer that is hidden without being closed. The tests also open layers by hand, while screens declare them in a binding table. Please cover these cases, including a screen hiding its bound layers when it is left, and keep the existing checks.

The fixture builds one layout and subscribes a Note to the MouseDownEvent and MouseUpEvent of seven named windows. A test then taps somewhere and compares the recorded text through Take. That works well for the stylus, but it limits what the file can say about the rest of the modal contract.

The first gap is the keyboard. OpenModal promises that the keyboard stays inside the layer until it closes, and the focus test checks only which window holds the focus. With the present subscriptions, a key dispatched to the tool button leaves the log empty, so Take returns "" whether the right window heard it, the wrong one did, or none did. Two more notes per window, on KeyDownEvent and KeyUpEvent, make the same sequence yield "tool:KeyDown tool:KeyUp".

I prefer extending the shared constructor loop to subscribing inside a single test. An event holds one subscriber and each of these windows has its own key events, so nothing is displaced. The existing expectations depend on stylus input and on button clicks, so the additional notes should add nothing to their logs. The comment above the layout describes what is recorded, so it has to mention keys as well.

The key itself needs some care. Escape backs out of a layer, and I do not want to depend on where the program turns that key into a cancel. A plain letter avoids the question, because neither the button classes nor the layer operations document any meaning for it. The helper sends 'A' down and then up.

For the key test I tap the tool button, type, open the menu and type again. At that point I only require that "tool" is absent from the log. The manager promises that the focus goes into the layer, but it does not say which window inside receives it, and a stricter expectation would pin an undocumented choice. After a tap on "quit" the receiver is known, so there I can compare the full text, and closing the menu has to send the keys back to the tool button.

The second gap is stacking. Escape has to apply to the topmost layer alone, but the present Escape test closes each layer before it opens the next. I extend that test with the menu open under the chooser. The chooser has two buttons and no cancel, so CancelTopModal closes it, and the menu must still be open and be the top layer.

The focus has the same weakness. The test goes from the tool button into the menu and back, which is a single level, so a manager that remembered just one earlier focus window would still pass. Opening the box while "quit" holds the focus adds a second level. Closing the box must give the focus to "quit", and the later close of the menu must still reach the tool button.

Stylus input with two layers needs its own test, and the choice of layers matters. The box shares its corner with the menu and covers its buttons, so a tap on "resume" could miss for geometric reasons. The chooser sits lower on the screen and does not overlap the menu. With the chooser open on top, Tap(120, 120) lands on a "resume" button in plain view and must still record "", while Tap(20, 460) records "first:Down first:Click".

The same test covers layers that are hidden without CloseModal. The manager defines the top layer as the newest visible one, so hiding the chooser directly must hand the input to the menu. The same tap at (120, 120) then records "resume:Down resume:Click", and the board still hears nothing. Once the menu is hidden too, no top layer remains, CancelTopModal returns false, and the board answers a tap at (20, 20).

The third gap is how screens really open layers. A screen declares them in a table, BindWindows registers them in a ScreenLayers, and Show picks modal or plain behaviour from the scope. If the cancel name or the closeOnOutsidePress setting were lost on that path, tests that pass ModalOptions by hand would not notice. I therefore bind the three layers through a real table with UI::Bound, since filling a ScreenLayers by hand with Add would skip the step that translates a requirement into options.

The table gives each layer a different role. The menu is modal with "resume" as its cancel, the chooser is modal and closes on an outside press, and the box is a plain Layer. BindWindows takes a span of slots, and a C array does not let the compiler deduce the screen type through that parameter, so the helper names BoundLayers explicitly. The small struct sits outside the fixture because the slots need pointers to its members.

In the binding test I make the menu visible first, so that the check that it is hidden after binding really exercises shownAtStart. Then the box is shown, and both its "ok" button and the tool button must respond, which is the difference from a modal layer. I tap the tool button and not the board because a pressed window is raised by default, and the large board could cover the box. The menu's cancel must record "resume:Click", and a press outside the chooser must close it without reaching the board.

Leaving a screen is the last case. With all three layers shown, HideAll must hide each of them and also take the modal ones out of the manager's list. Checking visibility alone would miss an entry left behind, so I also compare ModalCount with zero. A final tap on the board shows that the input is free again.

All the new expectations rest on behaviour that the window manager and the screen helpers document, so no production code should have to change. I leave out what is not spelled out, such as where the focus goes when a lower layer closes under a higher one. The existing checks stay as they are, with new steps placed after them or between them where the state they rely on is restored.

@@ -14,7 +14,8 @@
 namespace {
 
 // A screen with a board and a button under three layers: a menu with two buttons, a box with one
-// and a chooser with two. Every press and click is written down as "name:Down" / "name:Click".
+// and a chooser with two. Every press and click is written down as "name:Down" / "name:Click",
+// every key a window hears as "name:KeyDown" / "name:KeyUp".
 const char* const LAYOUT = R"(<Window className="Window" name="screen" width="480" height="640">
   <Window className="Window" name="board" x="0" y="0" width="480" height="400"/>
   <Window className="FixedButton" name="tool" x="0" y="600"/>
@@ -31,6 +32,13 @@
   </Window>
 </Window>)";
 
+// Where a screen's table stores the layers it binds.
+struct BoundLayers {
+    Window* menu = nullptr;
+    Window* box = nullptr;
+    Window* chooser = nullptr;
+};
+
 class ModalLayerTest : public ::testing::Test {
 protected:
     ModalLayerTest() {
@@ -44,6 +52,8 @@
             const std::string text = window->Name().ToUtf8();
             window->MouseDownEvent.Subscribe(std::make_unique<Note>(log, text + ":Down"));
             window->MouseUpEvent.Subscribe(std::make_unique<Note>(log, text + ":Click"));
+            window->KeyDownEvent.Subscribe(std::make_unique<Note>(log, text + ":KeyDown"));
+            window->KeyUpEvent.Subscribe(std::make_unique<Note>(log, text + ":KeyUp"));
         }
     }
 
@@ -53,6 +63,30 @@
     void Tap(int32_t x, int32_t y) {
         manager.StylusDown(x, y);
         manager.StylusUp(x, y);
+    }
+
+    // A key pressed and released: a letter, which means nothing to the layers themselves.
+    void PressKey() {
+        manager.DispatchKeyDown('A');
+        manager.DispatchKeyUp('A');
+    }
+
+    // Binds the three layers as a screen does when it loads: the menu and the chooser hold the
+    // input while they are shown, the box leaves the rest of the screen usable.
+    std::string BindLayers(BoundLayers& bound, UI::ScreenLayers& layers) {
+        const UI::WindowSlot<BoundLayers> table[] = {
+            UI::Bound<&BoundLayers::menu>({.name = u"menu",
+                                           .scope = UI::WindowScope::Modal,
+                                           .shownAtStart = false,
+                                           .cancel = u"resume"}),
+            UI::Bound<&BoundLayers::box>(
+                {.name = u"box", .scope = UI::WindowScope::Layer, .shownAtStart = false}),
+            UI::Bound<&BoundLayers::chooser>({.name = u"chooser",
+                                              .scope = UI::WindowScope::Modal,
+                                              .shownAtStart = false,
+                                              .closeOnOutsidePress = true}),
+        };
+        return UI::BindWindows<BoundLayers>(*screen, table, bound, layers);
     }
 
     std::string Take() {
@@ -165,6 +199,13 @@
     EXPECT_TRUE(manager.CancelTopModal());
     EXPECT_EQ(Take(), "");
     EXPECT_FALSE(Get(u"chooser")->IsVisible());
+
+    // With two layers open, only the upper one is backed out of.
+    manager.OpenModal(Get(u"menu"));
+    manager.OpenModal(Get(u"chooser"));
+    EXPECT_TRUE(manager.CancelTopModal());
+    EXPECT_FALSE(manager.IsModalOpen(Get(u"chooser")));
+    EXPECT_EQ(manager.TopModalLayer(), Get(u"menu"));
 }
 
 TEST_F(ModalLayerTest, TheFocusGoesIntoTheLayerAndBackWhenItCloses) {
@@ -176,6 +217,13 @@
     ASSERT_NE(manager.Focus(), nullptr);
     EXPECT_TRUE(manager.Focus()->IsChildOf(menu));
     Tap(120, 170); // "quit"
+    EXPECT_EQ(manager.Focus(), Get(u"quit"));
+    // A layer opened over the menu gives the focus back into the menu, not past it.
+    Window* box = Get(u"box");
+    manager.OpenModal(box);
+    ASSERT_NE(manager.Focus(), nullptr);
+    EXPECT_TRUE(manager.Focus()->IsChildOf(box));
+    manager.CloseModal(box);
     EXPECT_EQ(manager.Focus(), Get(u"quit"));
     // Opening it again does not make the window inside it the one to go back to.
     manager.OpenModal(menu);
@@ -193,4 +241,88 @@
     EXPECT_EQ(Take(), "tool:Down");
 }
 
+TEST_F(ModalLayerTest, KeysStayInsideAnOpenLayerAndReturnWhenItCloses) {
+    Tap(20, 610);
+    PressKey();
+    EXPECT_EQ(Take(), "tool:Down tool:Click tool:KeyDown tool:KeyUp");
+    Window* menu = Get(u"menu");
+    manager.OpenModal(menu);
+    PressKey(); // whichever window of the menu hears it, the tool button does not
+    EXPECT_EQ(Take().find("tool"), std::string::npos);
+    Tap(120, 170); // "quit"
+    PressKey();
+    EXPECT_EQ(Take(), "quit:Down quit:Click quit:KeyDown quit:KeyUp");
+    manager.CloseModal(menu);
+    PressKey();
+    EXPECT_EQ(Take(), "tool:KeyDown tool:KeyUp");
+}
+
+TEST_F(ModalLayerTest, TheNewestVisibleLayerHoldsTheInput) {
+    Window* menu = Get(u"menu");
+    Window* chooser = Get(u"chooser");
+    manager.OpenModal(menu);
+    manager.OpenModal(chooser);
+    Tap(120, 120); // "resume", in plain view but in the lower layer
+    EXPECT_EQ(Take(), "");
+    Tap(20, 460); // "first"
+    EXPECT_EQ(Take(), "first:Down first:Click");
+    // A layer hidden without being closed holds nothing: the one below it takes over.
+    chooser->SetVisible(false);
+    EXPECT_FALSE(manager.IsModalOpen(chooser));
+    EXPECT_EQ(manager.TopModalLayer(), menu);
+    Tap(120, 120);
+    Tap(20, 20);
+    EXPECT_EQ(Take(), "resume:Down resume:Click");
+    menu->SetVisible(false);
+    EXPECT_EQ(manager.TopModalLayer(), nullptr);
+    EXPECT_FALSE(manager.CancelTopModal());
+    Tap(20, 20);
+    EXPECT_EQ(Take(), "board:Down board:Click");
+}
+
+TEST_F(ModalLayerTest, ALayerBoundByATableOpensAsTheTableSays) {
+    Get(u"menu")->SetVisible(true);
+    BoundLayers bound;
+    UI::ScreenLayers layers;
+    ASSERT_EQ(BindLayers(bound, layers), "");
+    EXPECT_FALSE(bound.menu->IsVisible());
+    EXPECT_TRUE(layers.IsModal(bound.menu));
+    EXPECT_FALSE(layers.IsModal(bound.box));
+
+    layers.Show(&manager, bound.box, true);
+    EXPECT_FALSE(manager.IsModalOpen(bound.box));
+    Tap(120, 120); // "ok"
+    Tap(20, 610);  // the tool button beside the box
+    EXPECT_EQ(Take(), "ok:Down ok:Click tool:Down tool:Click");
+    layers.Show(&manager, bound.box, false);
+
+    layers.Show(&manager, bound.menu, true);
+    EXPECT_TRUE(manager.IsModalOpen(bound.menu));
+    EXPECT_TRUE(manager.CancelTopModal());
+    EXPECT_EQ(Take(), "resume:Click");
+    layers.Show(&manager, bound.menu, false);
+    EXPECT_FALSE(manager.IsModalOpen(bound.menu));
+
+    layers.Show(&manager, bound.chooser, true);
+    Tap(20, 20);
+    EXPECT_EQ(Take(), "");
+    EXPECT_FALSE(bound.chooser->IsVisible());
+}
+
+TEST_F(ModalLayerTest, LeavingAScreenClosesTheLayersItBound) {
+    BoundLayers bound;
+    UI::ScreenLayers layers;
+    ASSERT_EQ(BindLayers(bound, layers), "");
+    for (Window* layer : {bound.box, bound.menu, bound.chooser}) {
+        layers.Show(&manager, layer, true);
+        EXPECT_TRUE(layer->IsVisible());
+    }
+    layers.HideAll(&manager);
+    for (const Window* layer : {bound.box, bound.menu, bound.chooser})
+        EXPECT_FALSE(layer->IsVisible());
+    EXPECT_EQ(manager.ModalCount(), 0u);
+    Tap(20, 20);
+    EXPECT_EQ(Take(), "board:Down board:Click");
+}
+
 } // namespace
